Join Groups only merges a group into one that ends in the measure directly before it. Two groups over the same staves with the same settings whose measures overlap, such as 1 to 8 and 5 to 12, stay separate, and the user has to repair them by hand. Holding Shift while choosing Join Groups should also merge such overlapping groups, including two that start in the same measure. The surviving group must reach the later of the two end measures and never become shorter. Without Shift the command should keep joining only adjacent groups, as it does today.

The search for a partner rests on one comparison in `FindEarlierHalf`: `b.endMeasure == a.startMeasure - 1`, together with equal first and last staves and `SameSettings`. That describes exactly what a split leaves behind, two halves that meet at a barline. It doesn't describe groups that cover some of the same measures, even when staves and settings agree. Such a pair is redundant, because the same bracket exists twice over the shared measures, and a user would expect a command called Join Groups to be able to clean it up.

Take group A over measures 1 to 8 and group B over 5 to 12, with the same staves and settings. When the walk reaches B, the present test asks whether 8 equals 4, which is false, so A is passed over. For A it would need a group ending in measure 0. Neither is joined, and if nothing else qualifies the command ends in "No groups joined.". With Shift held, the new test accepts A for B, because A starts at or before measure 5 and ends at or after it. A is lengthened to 12 and B is deleted.

I don't want to widen the default. Overlapping groups may be deliberate in some scores, and people who use the command to undo a split rely on it touching only halves that meet. A modifier key keeps that behaviour and needs no dialog or new menu item. It also fits the plug-in, since Position Page-Oriented Expressions already has a Shift variant. `GetKeyState` is the right call here, because it gives the key state belonging to the last message the thread processed rather than the state at some later instant. I read it once at the start of `JoinGroups`, so releasing the key during the walk can't change the rule halfway.

The rule itself goes into a small predicate, `Continues`, which keeps the adjacency comparison first and tries the overlap only when asked. For the overlap it requires `earlier.startMeasure <= later.startMeasure` and `later.startMeasure <= earlier.endMeasure`. The first bound matters: without it, a group could be merged into one that starts after it, and since only the end measure is ever extended, the measures at the front would be lost. With it, the survivor always starts no later than the group being removed.

Allowing equal start measures means that exact duplicates are joined too, but it also means a group satisfies the overlap test against itself. The search runs over the same vector that holds `group`, so `FindEarlierHalf` now skips the element whose address is that of `later`. Otherwise a lone group would find itself, be deleted and count as joined. For the adjacency test this skip makes no difference as long as a group doesn't end before it starts. When two groups start in the same measure, whichever the walk reaches first is folded into the other, and the `deleted` flag keeps it from being picked again.

The lengthening has to change as well. Today the survivor simply takes the later group's end measure, which is right when the groups are adjacent, because the later one necessarily ends further on. With overlaps the later group can lie wholly inside the earlier one. If the earlier group covers 1 to 32767 and the later one 9 to 16, a plain assignment would shorten the survivor to measure 16. The new code compares the two ends and raises `endMeasure` only when `laterEnd` is greater, so here the survivor stays at 32767 and only the inner group is deleted.

When the earlier group already reaches far enough, its record has no change to save, so I skip `CommitLoaded` in that case. The failure path follows the same condition: if `DeleteLoaded` is refused, the old end measure is written back only when it was changed. The errors raised and the zero result stay the same, and so does the order of writes, with the lengthening before the delete. Refreshing `earlierStored` afterwards is still correct, because in the unchanged case it produces the same bytes.

One pass over the groups should still be enough for chains. With A at 1 to 4, C at 7 to 10 and B at 3 to 8, in that order, C joins B, which then covers 3 to 10, and B joins A, which ends up covering 1 to 10. A survivor only gains measures from a group it already touches, so a merge doesn't create a partner that an earlier step should have found. The existing selection rules still apply: the group being merged away has to be on the selected staves and start within the selected measures, with or without Shift.

`GetKeyState` and `VK_SHIFT` come from the Windows header, which the framework headers probably pull in already, given that they use `HWND`. I include it explicitly after the project's own headers, so that whatever configuration macros those headers set are in place first. It still has to be checked that nothing in the dispatch before this command gives Shift another meaning for this item.

Tests should pin down both modes. Without Shift, 1 to 4 and 5 to 8 become 1 to 8, while 1 to 8 and 5 to 12 stay untouched. With Shift, that second pair becomes 1 to 12, a contained group disappears without shortening the outer one, identical duplicates leave exactly one group, and a single group survives alone. Groups separated by a gap, such as 1 to 4 and 6 to 8, must remain separate in both modes, as must overlapping groups whose staves or settings differ. A refused delete of a contained group should leave the outer group's record unwritten.

@@ -1,5 +1,6 @@
 // Join Groups: a group of the selected staves that continues, with the same staves and settings, a group
-// ending just before it is merged back into that earlier group.
+// ending just before it is merged back into that earlier group. With Shift held when the command is chosen,
+// a group that overlaps an earlier one (same staves and settings) is merged into it too.
 #include <cstring>
 #include <vector>
 
@@ -12,24 +13,37 @@
 #include "plugins/omnibus/OmnibusStaffGroups.h"
 #include "plugins/omnibus/OmnibusStrings.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr const char* kContext = "short __cdecl Omnibus::JoinGroups(void)";
+
+// Whether Shift is down for the command: overlapping groups are joined too.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The five appearance words that a split leaves equal in both halves (record bytes 10 to 19).
 bool SameSettings(const EDTGroupSpec& a, const EDTGroupSpec& b) {
   return std::memcmp(&a.appearance[2], &b.appearance[2], 5 * sizeof(uint16_t)) == 0;
 }
 
-// The first group of the list (in its order, those deleted passed over) that `later` continues; none when
-// there is none.
+// Whether `later` starts in the measure after the last one of `earlier` or, with `overlapsToo`, in a measure
+// that `earlier` covers (its first one included).
+bool Continues(const EDTGroupSpec& later, const EDTGroupSpec& earlier, bool overlapsToo) {
+  if (earlier.endMeasure == later.startMeasure - 1) return true;
+  return overlapsToo && earlier.startMeasure <= later.startMeasure &&
+         later.startMeasure <= earlier.endMeasure;
+}
+
+// The first group of the list (in its order, those deleted and `later` itself passed over) that `later`, a
+// group of the list, continues (Continues); none when there is none.
 KivStaffGroup* FindEarlierHalf(const KivStaffGroup& later, std::vector<KivStaffGroup>& groups,
-                               const std::vector<bool>& deleted) {
+                               const std::vector<bool>& deleted, bool overlapsToo) {
   const EDTGroupSpec& a = later.Record();
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (deleted[i]) continue;
+    if (deleted[i] || &groups[i] == &later) continue;
     const EDTGroupSpec& b = groups[i].Record();
-    if (b.endMeasure == a.startMeasure - 1 && b.firstStaff == a.firstStaff && b.lastStaff == a.lastStaff &&
+    if (Continues(a, b, overlapsToo) && b.firstStaff == a.firstStaff && b.lastStaff == a.lastStaff &&
         SameSettings(a, b))
       return &groups[i];
   }
@@ -41,6 +55,7 @@
 // A read the host refused stops the command with its error (the dispatcher cancels the edit): it never passes
 // for a group that isn't there, nor ends in "No groups joined.".
 uint16_t Omnibus::JoinGroups() {
+  const bool overlapsToo = ShiftHeld();  // asked once, so that the whole walk goes by one rule
   KivRegion region;
   region.Assign(&region_);
   // The groups of list 0 read once: the walk and each search for an earlier half go over them, kept as
@@ -64,23 +79,30 @@
     const int16_t start = group.Record().startMeasure;
     if (start < static_cast<int16_t>(region.startMeas) || start > static_cast<int16_t>(region.endMeas))
       continue;
-    KivStaffGroup* const found = FindEarlierHalf(group, groups, deleted);
+    KivStaffGroup* const found = FindEarlierHalf(group, groups, deleted, overlapsToo);
     if (found == nullptr) continue;
     KivStaffGroup& earlier = *found;
     std::vector<uint8_t>& earlierStored = stored[static_cast<size_t>(found - groups.data())];
 
-    // The earlier group is lengthened first; the later one (with its names) goes after.
+    // The earlier group is lengthened first (one that overlaps the later group may reach its end already, and
+    // is then not written); the later one (with its names) goes after.
     const int16_t earlierEnd = earlier.Record().endMeasure;
-    earlier.Record().endMeasure = group.Record().endMeasure;
-    if (!earlier.CommitLoaded(earlierStored)) {
-      KivException::Raise(KivSaveEDataFailed(kContext, earlier.Tag()));
-      return 0;
+    const int16_t laterEnd = group.Record().endMeasure;
+    const bool lengthened = laterEnd > earlierEnd;
+    if (lengthened) {
+      earlier.Record().endMeasure = laterEnd;
+      if (!earlier.CommitLoaded(earlierStored)) {
+        KivException::Raise(KivSaveEDataFailed(kContext, earlier.Tag()));
+        return 0;
+      }
     }
     const KivStaffGroup gone = group;
     if (!group.DeleteLoaded()) {
       KivException::Raise(KivDeleteEDataFailed(kContext, gone.Tag()));
-      earlier.Record().endMeasure = earlierEnd;
-      earlier.Commit();
+      if (lengthened) {
+        earlier.Record().endMeasure = earlierEnd;
+        earlier.Commit();
+      }
       return 0;
     }
     earlierStored = KivRecordUndo::BytesOf(earlier);
